Two tests in the Wi-Fi picker suite report failures too vaguely. The check of the known networks' rows names neither the row that is wrong nor, on a count mismatch, the networks and rows involved. The journal check for two networks of one name adds up three kinds of event. Their failure messages should identify the row, the unexpected event kind and the journal's contents.

Both tests check the right things, but their failures leave out what a reader needs first. In the row test, ASSERT_EQ compares phone_.networks->ssids.size() with rows.size(), so a mismatch reports two numbers and no names. The loop below it runs the same expectations for every index, and an expectation such as the one on the cell type mentions neither index nor ssid when it fails. In the journal test, one EXPECT_EQ compares 0 with the sum of the counts for "reload", "insert" and "remove", so a failure gives only the total.

For the row test I want the size assertion to carry two lists, the known networks and the names of the rows. Inside the loop, a SCOPED_TRACE fits better than a message on each expectation, because it covers every check in the iteration, including ones added later. The trace holds the index, the SSID and userInfo().description(). I include the user info because Value.h declares no stream operator for Value, so GoogleTest probably prints a mismatch there as raw bytes, whereas description() gives containers as a readable one-line listing.

For the journal test I split the sum into one expectation per kind. The counts cannot be negative, so the sum is 0 exactly when each count is 0, and the test accepts the same journals as before. I also put every recorded event into a SCOPED_TRACE, since the order and the contents of the events are what explains an unexpected one. That trace is in scope for the "store" count too, where a result of 0 or 2 is just as hard to interpret without the journal. Comparing the whole journal with a fixed list would give a detailed message as well, but it would also reject event kinds that this test deliberately ignores.

Suppose the journal holds one "store", one "insert" and one "remove". Today the last expectation fails with 0 against 2, which would look the same for two reloads. With the new checks, "reload" passes, while "insert" and "remove" each fail with 0 against 1, name their kind and are followed by the three events. Likewise, if only two rows come back for Office, Café ☕ and Attic, today's message says 3 against 2. The new message lists the three networks and the two rows, so the missing one is plain.

A row's name is optional, so the list of rows has to cope with a row without one; value_or("") shows it as an empty pair of quotes instead of throwing while the message is being built. The traces are built on passing runs as well, but for a few rows and events that costs next to nothing. These are tests already, so they need no test of their own. What matters is that no expectation is loosened: the size assertion, the single "store" and the absence of the other three kinds all stay required.

@@ -28,10 +28,21 @@
 TEST_F(NetworksPicker, rows_areTheKnownNetworksInTheirOrder) {
     open();
     const auto rows = ownRows();
-    ASSERT_EQ(phone_.networks->ssids.size(), rows.size());
+    std::string known = "Known networks:";
+    for (const auto& ssid : phone_.networks->ssids) {
+        known += " \"" + ssid + "\"";
+    }
+    std::string found = "Rows:";
+    for (const auto& row : rows) {
+        found += " \"" + row->name().value_or("") + "\"";
+    }
+    ASSERT_EQ(phone_.networks->ssids.size(), rows.size()) << known << "\n" << found;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = *rows[index];
         const std::string& ssid = phone_.networks->ssids[index];
+        // The checks below are the same for every row, so a failure has to say which one it is about.
+        SCOPED_TRACE("Row " + std::to_string(index) + " for \"" + ssid + "\", with the user info " +
+                     row.userInfo().description());
         EXPECT_EQ(ssid, row.name());
         EXPECT_EQ(ssid, row.identifier());
         EXPECT_EQ(platform::PSCellType::Switch, row.cellType());
@@ -144,8 +155,16 @@
         return std::ranges::count_if(events,
                                      [&](const auto& event) { return event.at("event") == Value(kind); });
     };
+    // A wrong count says little without the events around it, so a failure lists them in their order.
+    std::string journal = "The journal holds:";
+    for (const auto& event : events) {
+        journal += "\n  " + Value(event).description();
+    }
+    SCOPED_TRACE(journal);
     EXPECT_EQ(1, count("store"));
-    EXPECT_EQ(0, count("reload") + count("insert") + count("remove"));
+    for (const std::string_view kind : {"reload", "insert", "remove"}) {
+        EXPECT_EQ(0, count(kind)) << "There must be no \"" << kind << "\" event.";
+    }
 }
 
 // The twin follows the moved switch for a profile not yet saved as well, with no store write.
